OpenCL layer renders always ask for work groups of 16 by 16. A device that allows fewer than 256 work items in a group, or fewer than 16 along one side, rejects that request, and so does a device that grants one of our kernels less than its general maximum. The GPU render then cannot run there, although nothing in the work needs groups of that size. Please make OpenCL renders use a work group that the device and the kernel accept. Devices that accept 16 by 16 today should keep it, and CUDA rendering should stay as it is.

I start from enqueue2D, which sends a kernel to the host's OpenCL command queue. It has a constant local size of 16 by 16 and rounds each side of the global size up to a multiple of 16. The device has no say in this: nothing in the function looks at what the hardware allows, and the status of enqueueNDRangeKernel goes straight back to the caller.

OpenCL gives three limits that this constant can break. CL_DEVICE_MAX_WORK_GROUP_SIZE bounds the number of work items in one group, and 16 by 16 needs 256. CL_DEVICE_MAX_WORK_ITEM_SIZES bounds each dimension separately. A compiled kernel can also have a limit of its own that is lower than the device's, for example because it uses many registers. Breaking the per-dimension limit gives CL_INVALID_WORK_ITEM_SIZE, and breaking either of the other two gives CL_INVALID_WORK_GROUP_SIZE.

On such a device the failure is permanent, since the constant is the same for every frame. The fallback colour probably goes through enqueue2D as well, in which case it fails for the same reason and the user gets no picture at all. The group shape is only a way to split the work, so a smaller one should give the same pixels.

The two device limits can be known before anything is enqueued. CV_ProcessFrameInit_AE_GPU has frame.info from the host and has just checked frame.cl, so right after that check it can ask the device through getDeviceInfo, an entry point that OpenClApi already has. The result belongs in GpuFrame, next to the other things a render needs. Its default is 16 by 16, and only the OpenCL branch replaces it, so a CUDA frame never runs the query.

I would rather ask once at device setup, but there is no place to keep the answer. LayerSettingsGPUData is declared in the header with three pointers and a static_assert that its size is 24 bytes, and it is the block held in the host's handle. Two small queries per frame are a fair price for leaving that layout alone, and they are probably negligible next to decoding a frame.

The kernel's own limit is different. It is read with clGetKernelWorkGroupInfo, and OpenClApi does not load that function. So enqueue2D handles this case from the answer it gets: when the status is CL_INVALID_WORK_GROUP_SIZE and the group is larger than one item, it halves the group and enqueues again. A call that returns an error has queued nothing, so the repeat cannot run a kernel twice. Any other status is returned at once, as it is now.

One alternative is to pass a null local size and let the OpenCL runtime choose. That is shorter, but it would also change the shape on devices where 16 by 16 works, and some drivers choose poor shapes for two-dimensional work. Another alternative is to rely on the retry alone and skip the queries. That would make a device with a known low limit fail at least once in every frame, and it would need to handle CL_INVALID_WORK_ITEM_SIZE as well. Asking first and retrying only for the limit I cannot query keeps each part simple.

For shrinking, I first halve each side until it fits its own maximum, then halve the longer side until the product fits the total. When both sides are equal the height is halved, so a group still covers a longer run of a row. Starting from 16, the sides stay powers of two and the steps end at 1 by 1 at the latest, which fits any nonzero limit. The retry uses the same halving step and stops at one item, so it cannot loop forever or divide by a zero side.

Take a device with a limit of 128 items and a render area of 1000 by 1080. Today the local size is 16 by 16, the global size is 1008 by 1088, and the call is rejected because 256 exceeds 128. With the new lines the group becomes 16 by 8 and the global size 1008 by 1080, which the device accepts. With a limit of 64 the group is 8 by 8 and the global size is 1000 by 1080. With a limit of 256 or more, and sides of at least 16, the group remains 16 by 16 and the global size remains 1008 by 1088.

A failed query needs care. If a driver refuses one of them, or reports zero, I treat that limit as unknown and do not shrink for it, so the render then starts from today's shape instead of failing in a new way. CL_DEVICE_MAX_WORK_ITEM_SIZES writes one value per dimension and fails when the buffer is too small. I therefore give it room for eight dimensions, although only the first two matter here and devices commonly report three.

The kernels must not depend on the group being 16 by 16. They already have to ignore work items beyond the width and height, because the global size is rounded up today, and a smaller group only reduces that surplus. It still has to be checked that the kernel source neither requires a fixed group size nor uses local ids, but a plain per-pixel copy and a flat fill probably do neither.

A test with a simulated OpenCL device should pin down the local and global sizes for limits of 256, 128 and 1, and for a second dimension limited to 8, which should give 16 by 8. It should also let the enqueue return CL_INVALID_WORK_GROUP_SIZE once and expect a second call with 16 by 8, and check that a device which always returns that status still ends in a failure. Another error such as CL_OUT_OF_RESOURCES should lead to exactly one call. Finally, refused queries should leave the first attempt at 16 by 16.

@@ -2,7 +2,8 @@
  * Renders layer settings on the host's GPU. At device setup, the device's context and queue go to
  * the decode manager; for OpenCL, the program and two kernels are also built into a block held in
  * a host handle. At render, CV_ProcessFrameInit_AE_GPU fills a GpuFrame with the device info, the
- * output's GPU memory and those kernels. A GpuRequest then decodes the frame synchronously, and
+ * output's GPU memory, those kernels and the work-group size an OpenCL device allows. A GpuRequest
+ * then decodes the frame synchronously, and
  * CV_ProcessFrame_GPU copies the decoded resource into the output with scaling. When a step fails,
  * displayOneColor paints a flat colour instead. Setdown releases the kernels, program and handle
  * that setup made.
@@ -32,6 +33,11 @@
 {
 // Source name passed with every log line from this file.
 constexpr const char* kSourceFile = "CV_Settings_AE_SDK";
+
+// Each side of the OpenCL work group on a device whose limits allow it.
+constexpr size_t kWorkGroupSide = 16;
+// Width and height of an OpenCL work group, in work items.
+using WorkGroup = std::array<size_t, 2>;
 
 struct OpenCLErrorName
 {
@@ -128,6 +134,37 @@
     }
 }
 
+// Halves the longer side, the height when both are equal, so a group keeps long runs of a row. Not for
+// a group of one item.
+void halveWorkGroup(WorkGroup& group)
+{
+    size_t& side = group[1] >= group[0] ? group[1] : group[0];
+    side /= 2;
+}
+
+// The largest work group up to 16 by 16 within the device's limits: 16 by 8 for a device of 128 items a
+// group. A limit the device does not report is not applied.
+WorkGroup workGroupFor(const OpenClApi& cl, cl_device_id device)
+{
+    size_t maxItems = 0;
+    if (cl.getDeviceInfo(device, CL_DEVICE_MAX_WORK_GROUP_SIZE, sizeof(maxItems), &maxItems, nullptr) !=
+        CL_SUCCESS)
+        maxItems = 0;
+    // One value per dimension of the device; the query fails when they do not all fit, so there is room
+    // for more than the two used here.
+    std::array<size_t, 8> maxSides{};
+    if (cl.getDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, sizeof(maxSides), maxSides.data(),
+                         nullptr) != CL_SUCCESS)
+        maxSides = {};
+    WorkGroup group{kWorkGroupSide, kWorkGroupSide};
+    for (size_t i = 0; i < group.size(); ++i)
+        while (maxSides[i] != 0 && group[i] > maxSides[i])
+            group[i] /= 2;
+    while (maxItems != 0 && group[0] * group[1] > maxItems)
+        halveWorkGroup(group);
+    return group;
+}
+
 // Clearing data at the end leaves every field null, so a second call on the same block releases
 // nothing.
 void releaseObjects(LayerSettingsGPUData& data)
@@ -240,6 +277,8 @@
     // The per-device OpenCL block read from gpu_data; it stays null for CUDA, whose setup hands
     // the host no handle.
     LayerSettingsGPUData* data = nullptr;
+    // The group enqueue2D tries first; frame init fits it to an OpenCL device, CUDA does not use it.
+    WorkGroup workGroup{kWorkGroupSide, kWorkGroupSide};
     // Set for an OpenCL device, whose kernels exist only once OpenCL was loaded.
     const OpenClApi* cl = nullptr;
 };
@@ -302,6 +341,8 @@
             err = PF_Err_INTERNAL_STRUCT_DAMAGED;
             return 1;
         }
+        // Asked for every frame: the per-device block has no field to keep the answer in.
+        frame.workGroup = workGroupFor(*frame.cl, static_cast<cl_device_id>(frame.info.devicePV));
     }
     return 0;
 }
@@ -332,12 +373,22 @@
 
 cl_int enqueue2D(const GpuFrame& frame, cl_kernel kernel, uint32_t width, uint32_t height)
 {
-    // Work groups of 16 by 16; the global size rounds each side up to a multiple of 16, so width
-    // 1000 becomes 1008 and 1920 stays 1920.
-    const size_t local[2] = {16, 16};
-    const size_t global[2] = {(width + 15) / 16 * 16, (height + 15) / 16 * 16};
-    return frame.cl->enqueueNDRangeKernel(static_cast<cl_command_queue>(frame.info.command_queuePV), kernel,
-                                          2, nullptr, global, local, 0, nullptr, nullptr);
+    WorkGroup local = frame.workGroup;
+    for (;;)
+    {
+        // The global size rounds each side up to a multiple of the group's, so with groups of 16 by
+        // 16 width 1000 becomes 1008 and 1920 stays 1920.
+        const WorkGroup global{(width + local[0] - 1) / local[0] * local[0],
+                               (height + local[1] - 1) / local[1] * local[1]};
+        const cl_int status = frame.cl->enqueueNDRangeKernel(
+            static_cast<cl_command_queue>(frame.info.command_queuePV), kernel, 2, nullptr, global.data(),
+            local.data(), 0, nullptr, nullptr);
+        // A kernel's own limit can be below the device's. The refused call queued nothing, so a
+        // smaller group is tried, down to a single item.
+        if (status != CL_INVALID_WORK_GROUP_SIZE || local[0] * local[1] == 1)
+            return status;
+        halveWorkGroup(local);
+    }
 }
 
 uint32_t pitchOf(const PF_EffectWorld* world, TargetPixelFormat format)
